The long run of the development server benchmark shows too little about what happens during the run. Resident memory is read once before and once after the 20,000 requests, so growth that levels off looks the same as growth that never stops, and nothing tells how long a single answer takes. The run should also report its highest memory reading, the growth over its second half, and the typical and slow answer times near its start and near its end. That would show a leak or a gradual slowdown directly. The existing figures keep their names and meaning.

The long run warms the server up past its recorded window, reads resident memory into `before`, sends the whole load with one call to `sendBatches`, and reads memory again into `after`. The memory part of the report is therefore those two readings and their difference. The only thing `sendBatches` hands back is the number of failed requests.

Two readings cannot tell apart the cases this benchmark exists to tell apart. Suppose memory is 60 MiB before the run, 63 MiB at the midpoint and 63 MiB at the end. That is a process that settles. Now suppose it is 60, 61.5 and 63 MiB. That is a process that keeps growing at a steady rate. The present code reports a growth of 3 MiB for both. With a midpoint reading, the second-half growth is 0 MiB in the first case and 1.5 MiB in the second, and the difference is plain.

The second gap is time. A server that searches or copies ever more state could stay within its memory bounds and still answer more slowly after many requests. One total duration for the benchmark does not show that. What shows it is the same measure taken at the start and at the end of a single run, so I want answer times from both ends.

I split the load into ten stages and call `sendBatches` once per stage, reading memory after each. The alternative is to take readings inside the `finished` handler while the load keeps flowing. That avoids draining the requests in flight, but each reading would then include whatever replies and buffers happen to be alive at that moment. `before` and `after` are both taken when no request is in flight, and I want the readings in between to be comparable with them. The price is nine additional points where the load runs dry and starts again with up to eight requests, which is small against 2,000 requests per stage.

The stage size is computed as the difference of two running totals, `requests * stage / stages` for this stage and for the one before it. With 20,000 requests every stage gets exactly 2,000, and the midpoint reading after the fifth stage falls at 10,000. With a count that is not a multiple of ten, say 25, the stages alternate between 2 and 3 and still add up to 25, whereas a plain division would quietly send only 20. An argument below ten would produce an empty stage, and `sendBatches` with a count of zero would wait in its event loop for an answer that never comes. So I state the lower limit in a comment beside the constant.

For the answer times, `sendBatches` has to return more than a number. I give it a small struct with the failure count and a vector of durations. A single `QElapsedTimer` runs for the whole call. Each request notes the elapsed nanoseconds just before `post`, and its handler subtracts that value when `finished` fires. The start value has to be captured by copy, because the handler runs long after `startOne` has returned, while the timer and the result struct live in `sendBatches` itself and can stay captured by reference.

Only successful requests contribute a duration. A refused connection can fail almost at once, and counting it would make a broken run look fast. Failures still go into the `failed` total, which I now sum over the stages, so that counter means what it means today. If every request in a stage fails, the vector is empty, and the percentile function returns 0 instead of indexing into nothing. A zero next to a high `failed` value is easy to read correctly.

These durations are not pure server processing time. The server runs on the thread that made it, and the client shares that thread here, with up to eight requests in flight. Each duration therefore includes waiting behind the others. That is acceptable because the comparison is between two stages with the same load pattern, but the comment on `sendBatches` should say so, or somebody will take the median for the cost of one batch.

I report the median and the 99th percentile rather than a mean, since one long pause can shift a mean without saying anything about the usual request. With 2,000 samples the index is the share times 1,999, cut to a whole number: 999 for the median and 1,979 for the 99th percentile. `std::nth_element` is enough for that, because I do not need the full order. It rearranges its input, so the function takes the vector by value and the caller's samples stay as they are.

Measuring must not create the growth it looks for. If I kept all 20,000 durations, the vector would add about 160 KB as the run proceeds. Keeping them per stage limits this to about 16 KB, reserved up front and released when the stage ends. That is negligible next to readings in MiB, and it is the same at every stage reading, so it largely cancels out in the second-half growth.

The existing counters keep their names. `rss_after_MiB` is now the reading after the last stage, which is still the moment when all requests are answered, and `rss_growth_MiB` is still that reading minus `before`. The new counters are `rss_peak_MiB`, `rss_late_growth_MiB`, and a median and 99th percentile for each of the first and last stages. The peak is the highest of the readings, starting from `before`, and not a true high-water mark between them. The opening comment of the benchmark describes only memory before and after and the cost of one catalogue answer, so it has to mention the new measurements as well.

There is no useful pass or fail threshold here, as memory and timing depend on the machine. What is worth checking by hand is that a healthy run reports zero failures, that the peak is never below the before or after figure, and that all four answer times are above zero. For the second-half growth, a value near zero is the expected sign of a bounded server, and a value close to half of the total growth points to a steady leak.

@@ -1,9 +1,10 @@
-// The development server under a long run: resident memory before and after 20,000 loopback
-// metrics-batch requests (it keeps a bounded window of recorded requests), and the cost of one
-// catalogue answer.
+// The development server under a long run: resident memory before, during and after 20,000
+// loopback metrics-batch requests (it keeps a bounded window of recorded requests), the answer
+// times at the start and at the end of that run, and the cost of one catalogue answer.
 #include "devserver/dev_server.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -15,6 +16,10 @@
 #include "bench_main.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,8 +54,31 @@
     return QJsonDocument(QJsonObject { { u"requests"_s, requests } }).toJson(QJsonDocument::Compact);
 }
 
-// Sends `count` batch requests, eight in flight at a time, and waits for every answer.
-qint64 sendBatches(QNetworkAccessManager& session, DevServer& server, const QString& token, int count)
+// What came of a number of batch requests.
+struct BatchRun {
+    qint64 failed = 0;
+    std::vector<qint64> answerTimes; // nanoseconds from sending to the full answer; failures aside
+};
+
+// The answer time in milliseconds that `share` (0 to 1) of the requests stay within; 0 without any.
+double percentileMs(std::vector<qint64> times, double share)
+{
+    if (times.empty())
+        return 0;
+    const auto nth = times.begin() + qsizetype(share * double(times.size() - 1));
+    std::nth_element(times.begin(), nth, times.end());
+    return double(*nth) / 1e6;
+}
+
+void reportAnswerTimes(benchmark::State& state, const std::string& stage, const BatchRun& run)
+{
+    state.counters[stage + "_p50_ms"] = percentileMs(run.answerTimes, 0.50);
+    state.counters[stage + "_p99_ms"] = percentileMs(run.answerTimes, 0.99);
+}
+
+// Sends `count` batch requests, eight in flight at a time, and waits for every answer. Client
+// and server share the thread, so an answer time includes the wait behind the others in flight.
+BatchRun sendBatches(QNetworkAccessManager& session, DevServer& server, const QString& token, int count)
 {
     QNetworkRequest request(server.url(u"v1/metrics/batch"_s));
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
@@ -59,13 +87,19 @@
     QEventLoop loop;
     int started = 0;
     int finished = 0;
-    qint64 failed = 0;
+    BatchRun run;
+    run.answerTimes.reserve(size_t(count));
+    QElapsedTimer timer;
+    timer.start();
     std::function<void()> startOne = [&] {
         ++started;
+        const qint64 sentAt = timer.nsecsElapsed();
         QNetworkReply* reply = session.post(request, body);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, sentAt] {
             if (reply->error() != QNetworkReply::NoError)
-                ++failed;
+                ++run.failed;
+            else
+                run.answerTimes.push_back(timer.nsecsElapsed() - sentAt);
             reply->readAll();
             reply->deleteLater();
             if (++finished == count)
@@ -77,7 +111,7 @@
     for (int k = 0; k < 8 && k < count; ++k)
         startOne();
     loop.exec();
-    return failed;
+    return run;
 }
 
 void longRun(benchmark::State& state)
@@ -92,8 +126,28 @@
         // Warm up past the recorded window, so the allocator and Qt's caches are settled.
         sendBatches(session, server, token, int(DevServer::recordedLimit) + 200);
         const double before = residentMiB();
-        const qint64 failed = sendBatches(session, server, token, requests);
-        const double after = residentMiB();
+        // Memory is read after each stage, with nothing in flight: growth that ends in the first
+        // half is the process settling, growth that goes on in the second half is a leak.
+        constexpr int stages = 10; // the run needs at least this many requests
+        double halfway = before;
+        double after = before;
+        double peak = before;
+        qint64 failed = 0;
+        for (int stage = 1; stage <= stages; ++stage) {
+            const int count = requests * stage / stages - requests * (stage - 1) / stages;
+            const BatchRun run = sendBatches(session, server, token, count);
+            after = residentMiB();
+            peak = std::max(peak, after);
+            failed += run.failed;
+            if (stage == stages / 2)
+                halfway = after;
+            if (stage == 1)
+                reportAnswerTimes(state, "first_stage", run);
+            if (stage == stages)
+                reportAnswerTimes(state, "last_stage", run);
+        }
+        state.counters["rss_peak_MiB"] = peak;
+        state.counters["rss_late_growth_MiB"] = after - halfway;
         state.counters["rss_before_MiB"] = before;
         state.counters["rss_after_MiB"] = after;
         state.counters["rss_growth_MiB"] = after - before;
